The FIPS 186-3 key pairs in the NIST vector tests are compared with NistPublicKey only, once each. The same numbers also fix results of NistEcdh, and nothing checks them. Please have each listed pair tested through NistEcdh too: against the base point, as the peer of private key 1, and between neighbouring pairs on a curve. Also check the opposite key, n - d, for the listed pairs, and that correct ECDH validity cases keep their Z when our key or the peer point is negated. This gives NistEcdh far more known answers without new vector files.

The key pair test reads records holding d, Qx and Qy, derives the public key of d and compares it with the listed point. That is one comparison per record, and the closing count says there are ten records for each of P-256, P-384 and P-521, so the file yields thirty comparisons, all of them through NistPublicKey. NistEcdh never sees these numbers, although it multiplies a point by a private key on the same curves.

The listed values already determine more than that. Q is d·G, and NistEcdh returns the X coordinate of d times the peer point, so NistEcdh with d and the base point must return exactly Qx. Likewise, private key 1 with Q as the peer must return Qx. Both are known answers from the file, not values that the library computes for itself, which makes them worth much more than a plain round trip.

The group law gives a second family of answers. The key n - d belongs to the point with the same X and with Y replaced by p - y. NistPublicKey of n - d must therefore give that mirrored point, and NistEcdh must give the same X for d and for n - d. Such a key has quite different bits from d, so it takes the scalar multiplication through another sequence of values while the expected result still comes from the file.

I could write a separate set of hand-picked scalars instead, but their expected values would need a source of their own. I could also read another vector file, but then I would rest on a format and on contents that nothing here establishes yet. Deriving the answers from records that the tests already read avoids both problems, and SubtractBE, Fit and Concat in the shared test support are enough to build the inputs.

Three small helpers carry the arithmetic. BasePoint encodes G, NegatedKey gives n - d, and MirroredPoint gives a listed point with p - y. SubtractBE requires operands of equal length with the first at least as large as the second. I pass p, n and the coordinates of G through Fit to the curve's element length, so the lengths agree for P-521 as well, whose elements are 66 bytes. The order also holds: a valid d satisfies 1 <= d < n, and a listed Y lies in the field.

The boundaries are safe too. For a valid d, n - d is again between 1 and n - 1, so NistPublicKey and NistEcdh must accept it. A point on one of these curves never has Y equal to zero, because the group order is an odd prime and a point with Y zero would have order two. So p - y is always a proper field element, and the mirrored point is a valid peer key.

Take a P-256 record. Today its d goes into PublicKeyOrError, and the result is compared with 130 hexadecimal digits: 04, then Qx, then Qy. Nothing else happens with that record. Afterwards n - d is also derived and compared with 04, Qx and p - Qy. NistEcdh then runs with d and G, with n - d and G, and with 1 and Q, and each result must equal the 64 digits of Qx. If NistEcdh went wrong for this d alone, the present test would still pass, while the new one names the curve and d.

Neighbouring pairs on one curve add a real exchange: d with the previous Q must give the same secret as the previous d with this Q. There is a trap here, because EcdhOrError returns a string and two identical error texts would compare equal. The known-answer checks close it. The base point check fails if a listed d is refused, and the check with private key 1 fails if a listed Q is refused as a peer. Two matching errors therefore cannot leave the test green.

The comparison between neighbours has to stay within one curve, so I keep a pointer to the previous record and compare the curve pointers before using it. The records live in a local vector for the whole loop, which keeps that pointer valid. With ten records per curve this gives nine exchanges per curve, and the first record of a section simply has no partner. That is enough, because each pair still has its own known answers.

The validity test gets the matching check. In the branch where our result must equal z, it currently runs NistEcdh once from each side and derives both public keys. I add our key with the mirrored QsCAVS, and n - dIut with QsCAVS itself. Negating either factor only flips the sign of the resulting point, so its X coordinate, and with it z, is unchanged. For such a record, four NistEcdh results then have to equal the same listed z instead of two. The branches for damaged values stay as they are, because a changed coordinate above p would make p - y meaningless.

Two tests now need the key pair records, so the reading moves into KeyPairRecords with its path, header rule and last field unchanged. The expected counts per curve move into one constant that both tests use. Without a count, the new test would pass silently if the file yielded no records at all. The comment at the top of the file also has to say that the key pairs now go through NistEcdh as well.

The cost is modest. Each key pair adds one public key derivation and three NistEcdh calls, and each neighbouring exchange adds two more calls. No existing comparison goes away or becomes looser: the listed point is still compared in full, and the failure message still carries the curve name and d. The new messages add which variant failed, for example n - d or peer G, so that a failure points straight at the operation to look into.

@@ -1,5 +1,6 @@
 // The NIST CAVP files for P-256, P-384 and P-521, read where the Debian vector package
-// installs them: the key pairs of FIPS 186-3 through NistPublicKey, and the ECDH
+// installs them: the key pairs of FIPS 186-3 through NistPublicKey and, with the base
+// point or each other as the peer, through NistEcdh; and the ECDH
 // validity test (shared secrets only), whose failing cases carry a reason code that says
 // which value was damaged, through NistEcdh.
 
@@ -76,6 +77,22 @@
     return Concat({{0x04}, Number(c, r.at(prefix + "x")), Number(c, r.at(prefix + "y"))});
 }
 
+// The base point G as a peer key: d·G is the public key of d.
+TBytes BasePoint(const CurveCase& c) {
+    return Concat({{0x04}, Fit(c.Gx(), c.Length()), Fit(c.Gy(), c.Length())});
+}
+
+// n - d, the private key of the mirrored public point.
+TBytes NegatedKey(const CurveCase& c, const TBytes& d) {
+    return SubtractBE(Fit(c.N(), c.Length()), d);
+}
+
+// The listed point with p - y in place of y: the same X, the opposite point.
+TBytes MirroredPoint(const CurveCase& c, const Record& r, const std::string& prefix) {
+    const TBytes y = Number(c, r.at(prefix + "y"));
+    return Concat({{0x04}, Number(c, r.at(prefix + "x")), SubtractBE(Fit(c.P(), c.Length()), y)});
+}
+
 // The public key of d, or the error text when d is refused.
 std::string PublicKeyOrError(const CurveCase& c, const TBytes& d) {
     try {
@@ -101,8 +118,9 @@
     }
 };
 
-TEST_F(NistVectors, KeyPairPublicKeysMatch) {
-    const auto records = ReadRecords(
+// The key pairs d, (Qx, Qy) that the FIPS 186-3 file lists for our curves.
+std::vector<CurveRecord> KeyPairRecords() {
+    return ReadRecords(
         VectorRoot + "ECDSA/FIPS_186-3/KeyPair.rsp",
         [](const std::string& header) -> std::optional<const CurveCase*> {
             // "[P-256]" names a curve (the others are not ours); other headers change nothing.
@@ -110,14 +128,49 @@
             return CurveNamed(header.substr(1, header.size() - 2));
         },
         "Qy");
+}
+
+const std::map<std::string, int> KeyPairsPerCurve = {{"P-256", 10}, {"P-384", 10}, {"P-521", 10}};
+
+TEST_F(NistVectors, KeyPairPublicKeysMatch) {
+    const auto records = KeyPairRecords();
     std::map<std::string, int> perCurve;
     for (const CurveRecord& r : records) {
         const CurveCase& c = *r.curve;
-        EXPECT_EQ(PublicKeyOrError(c, Number(c, r.fields.at("d"))), ToHex(Point(c, r.fields, "Q")))
-            << c.name << " d = " << r.fields.at("d");
+        const TBytes d = Number(c, r.fields.at("d"));
+        const std::string where = std::string(c.name) + " d = " + r.fields.at("d");
+        EXPECT_EQ(PublicKeyOrError(c, d), ToHex(Point(c, r.fields, "Q"))) << where;
+        EXPECT_EQ(PublicKeyOrError(c, NegatedKey(c, d)), ToHex(MirroredPoint(c, r.fields, "Q")))
+            << where << ", n - d";
         ++perCurve[c.name];
     }
-    EXPECT_EQ(perCurve, (std::map<std::string, int>{{"P-256", 10}, {"P-384", 10}, {"P-521", 10}}));
+    EXPECT_EQ(perCurve, KeyPairsPerCurve);
+}
+
+TEST_F(NistVectors, KeyPairsGiveTheListedXAndAgreeThroughEcdh) {
+    const auto records = KeyPairRecords();
+    std::map<std::string, int> perCurve;
+    const CurveRecord* previous = nullptr;
+    for (const CurveRecord& r : records) {
+        const CurveCase& c = *r.curve;
+        const TBytes d = Number(c, r.fields.at("d")), q = Point(c, r.fields, "Q");
+        const std::string x = ToHex(Number(c, r.fields.at("Qx")));
+        const std::string where = std::string(c.name) + " d = " + r.fields.at("d");
+        // d·G, (n - d)·G and 1·Q all have the listed X.
+        EXPECT_EQ(EcdhOrError(c, d, BasePoint(c)), x) << where << ", peer G";
+        EXPECT_EQ(EcdhOrError(c, NegatedKey(c, d), BasePoint(c)), x) << where << ", n - d, peer G";
+        EXPECT_EQ(EcdhOrError(c, Fit({0x01}, c.Length()), q), x) << where << ", private key 1, peer Q";
+        // Equal error texts cannot hide here: the checks above fail when d or Q is refused.
+        if (previous != nullptr && previous->curve == r.curve) {
+            const TBytes dPrevious = Number(c, previous->fields.at("d"));
+            const TBytes qPrevious = Point(c, previous->fields, "Q");
+            EXPECT_EQ(EcdhOrError(c, d, qPrevious), EcdhOrError(c, dPrevious, q))
+                << where << ", with the key pair before it";
+        }
+        previous = &r;
+        ++perCurve[c.name];
+    }
+    EXPECT_EQ(perCurve, KeyPairsPerCurve);
 }
 
 TEST_F(NistVectors, EcdhValidityCasesGiveTheSecretOrTheFailureTheyDescribe) {
@@ -160,6 +213,9 @@
                 EXPECT_EQ(EcdhOrError(c, dCavs, qIut), z) << where;
                 EXPECT_EQ(PublicKeyOrError(c, dIut), ToHex(qIut)) << where;
                 EXPECT_EQ(PublicKeyOrError(c, dCavs), ToHex(qCavs)) << where;
+                // Negating the peer point or our key keeps the X coordinate, so Z too.
+                EXPECT_EQ(EcdhOrError(c, dIut, MirroredPoint(c, f, "QsCAVS")), z) << where << ", mirrored peer";
+                EXPECT_EQ(EcdhOrError(c, NegatedKey(c, dIut), qCavs), z) << where << ", n - d";
                 break;
             case 1:  // the other side's public X or Y was changed: refused as a peer key
             case 2:
